The decorations beside the track do not stay put when the same stretch is shown again. Turning round and driving back over a few sections shifts them sideways, because their random offset is chosen anew at each placement. When the window jumps back, as for a replay that starts over, many of them can pile up in a few sections. Within a race, the same travelled section should show the same decorations with the same sideways offset, whether the window steps or jumps there. Placing scenery no longer needs to draw from the game's random generator.

Two separate pieces of state decide where a decoration stands: the section it is given and the sideways pull toward the centre line. `moveDecorations` chooses the section by sorting the old and new window ends and transferring sections from the range left behind to the range reached. `placeDecoration` chooses the pull with `randf(-pl.offsetRandom, pl.offsetRandom)`. For scenery to look the same on a second visit, both have to depend only on the decoration and on the travelled section, and today neither does.

The pull is the simpler case. Each call of `placeDecoration` draws a new random number, so a decoration with `offsetRandom` 0.2 may stand at a pull of 0.15 the first time and at -0.1 after the car has turned round and come back. The decoration and the section are the same in both cases, but the object has moved sideways. The player sees this on any stretch that is left and then entered again.

The section choice works for ordinary steps. If the decoration window goes from 0..20 to 1..21, the sorted ends are 0, 1, 20 and 21, so whatever stands in section 0 goes to section 20. That is a move by one window length, 20 sections, and the pattern repeats with that period. Driving backward applies the same shift in the other direction. I want to keep these results exactly as they are.

A jump is different. The header describes `invalidate()` as meant for a replay that starts over, and there the travelled section probably falls from a late lap to the start in one update. Take a ring of 100 sections, an old window of 197..217 and a new one of 0..20. The loop runs 20 times and moves section 97 to 0, then 98 to 1, then 99 to 2. At `j` equal to 3 it looks for section 200, which wraps to 0, and so it picks up the decoration it has just put there and carries it on to 3.

The same thing happens again every three iterations. The decoration from section 97 travels through 0, 3, 6, 9, 12 and 15 and ends in 18, and those from 98 and 99 end in 19 and 17. Everything else in the window is swept along in the same way, so the whole pool finishes in sections 17 to 19 and the other sections of the window are bare. The cause is that the loop compares wrapped section numbers while it is changing them. Even a jump without this overlap would map the old window onto the new one by position, which ignores where the pattern stood the first time.

I can cure both faults by turning the loop inside out and visiting each decoration once. Its unwrapped section follows from what is already stored: `decoLow_` plus the wrapped distance from `decoLow_` to `placement.section`. I then move that place by whole window lengths until it lies in the new window, which is `newLow` plus the distance from `newLow` folded into the window length. `wrapSection` already does this folding for the ring, so the new helper `placeInWindow` can use it with the window length as the period.

With the numbers of the jump above, the decoration in section 97 has place 197, and folding 197 by 20 gives 17. The one in section 0 has place 200 and goes to 0. The others follow in the same way, so the 20 sections receive the decorations of the 20 old ones, one section for one section. Since ordinary steps also shift by 20, the decoration at place 197 is the one that stood at 17 when the race began, so the start looks as it did before.

For the step from 0..20 to 1..21, the decoration at place 0 has distance -1 from `newLow`. That folds to 19 and gives place 20, which is the present result. Every other decoration folds to its own place and is left alone. Decorations that move in the same step are now handled in list order instead of section order. As far as I can tell this matters only where the ground probe misses, since the file comment says that a miss keeps the last ground height.

The simplest alternative would be to spread the pool again whenever the window jumps. That ends the pile-up, but a jump to the middle of the track would then start the pattern at the window's low end and show a different arrangement from the one the player drove past. It would also need a rule for what counts as a jump. Folding by the window length needs no such rule, because steps and jumps go through the same expression.

For the pull I considered storing a value per decoration when the pool is spread. `DecorationPlacement` has no field for it, and a fixed value would make each decoration repeat the same offset at every window length, which is less varied than today. Instead I compute a number from 0 to 1 by mixing the bits of the decoration's index and its unwrapped section. It varies from one place to the next, keeps the range from `-offsetRandom` to `offsetRandom`, and comes out the same for the same pair. `placeDecoration` therefore has to receive the unwrapped section and do the wrapping itself, and `spreadDecorations` passes `newLow + whole` as it is.

This has two consequences. Scenery no longer draws from the shared generator, so other users of it see a different sequence, and the `race/RaceRandom.h` include has no purpose left here. Also, a later race with the decorations in the same list order gets the same pulls. The header says that `orderDecorations` shuffles the list, so a newly built track should still vary. A window of zero or negative length sends every decoration to `newLow`, because `wrapSection` returns 0 when the period is not positive.

A test should drive a generated ring forward and record each decoration's section and translation, then turn round and return, and expect the same values at the same travelled section. A second test should run past a full lap, call `invalidate()`, go back to the starting section and compare with the first placement, using ground the probe always finds. Stepping forward by one section should still move only the decorations of the section left behind, each by one window length. The pull should also stay within `offsetRandom` on either side.

@@ -1,13 +1,14 @@
 // The scenery window's step, the decoration pool (spread once over the first window, then
-// moved from the end the window leaves to the end it reaches, so the pattern repeats
-// every window length) and the sky. Decorations stand on the ground found by a probe
-// dropped from above their place; a miss keeps the last ground height.
+// moved by whole window lengths to stay inside it, so the pattern repeats every window
+// length) and the sky. Within a race a travelled section shows the same decorations with
+// the same sideways pull whenever the window holds it, after a turn or a jump as well.
+// Decorations stand on the ground found by a probe dropped from above their place; a
+// miss keeps the last ground height.
 #include "race/SceneryWindow.h"
 
 #include <algorithm>
 
 #include "image/Imaging.h"
-#include "race/RaceRandom.h"
 #include "race/RaceTrack.h"
 #include "race/Vehicle.h"
 #include "shell/Shell.h"
@@ -17,6 +18,31 @@
 int wrapSection(int v, int n) { return n > 0 ? wrap(v, 0, n) : 0; }
 
 bool isBanner(const Decoration& d) { return d.object->name.find(u"banner") != os::WString::npos; }
+
+// Where a decoration standing at the unwrapped section place belongs in the window
+// low..high-1: place itself when it lies inside, else the section a whole number of
+// window lengths away that does. One step and a long jump follow the same rule, so the
+// pattern never depends on the way the window came.
+int placeInWindow(int place, int low, int high) { return low + wrapSection(place - low, high - low); }
+
+// A number 0..1 mixed from a decoration's index and its unwrapped section: it varies from
+// place to place like a random one, but the same pair always gives the same number.
+float placeVariation(int index, int place) {
+  uint32_t h = uint32_t(index) * 0x9E3779B1u + uint32_t(place) * 0x85EBCA77u;
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 13;
+  h *= 0x297A2D39u;
+  h ^= h >> 16;
+  return float(h & 0x7FFF) / 32767.0f;
+}
+
+// The pull toward the centre line (away from it when negative) at that place, within
+// offsetRandom on either side.
+float centrePull(const DecorationPlacement& placement, int index, int place) {
+  const float r = placement.offsetRandom;
+  return -r + 2 * r * placeVariation(index, place);
+}
 
 }  // namespace
 
@@ -55,16 +81,12 @@
     spreadDecorations(track, newLow, newHigh);
     decoPending_ = false;
   } else {
-    int v[4] = {decoLow_, decoHigh_, newLow, newHigh};
-    std::sort(v, v + 4);
-    const int a = v[0], b = v[1], c = v[2], d = v[3];
-    // Moving forward, sections a..b-1 are left behind and c.. reached; backward the other way.
-    const bool ahead = newLow >= decoLow_;
-    const int count = ahead ? b - a : d - c;
-    for (int j = 0; j < count; ++j) {
-      const int from = wrapSection(ahead ? a + j : c + j, n), to = wrapSection(ahead ? c + j : a + j, n);
-      for (Decoration& decoration : track.decorations)
-        if (decoration.placement.section == from) placeDecoration(track, decoration, to);
+    // Every decoration is looked at once, by its unwrapped section in the old window, so
+    // none is moved twice where the old and the new window share wrapped sections.
+    for (Decoration& decoration : track.decorations) {
+      const int place = decoLow_ + wrapSection(decoration.placement.section - decoLow_, n);
+      const int next = placeInWindow(place, newLow, newHigh);
+      if (next != place) placeDecoration(track, decoration, next);
     }
   }
   decoLow_ = newLow;
@@ -80,18 +102,21 @@
     const float p = j < B ? float(j) * W / float(B) : float(j - B) * W / float(N - B);
     const int whole = truncToInt(double(p));
     d.placement.fraction = isBanner(d) ? 1.0f : p - float(whole);
-    placeDecoration(track, d, wrapSection(newLow + whole, track.n));
+    placeDecoration(track, d, newLow + whole);
   }
 }
 
-void SceneryWindow::placeDecoration(RaceTrack& track, Decoration& d, int s) {
+void SceneryWindow::placeDecoration(RaceTrack& track, Decoration& d, int place) {
   if (track.n <= 0 || track.trackMesh == nullptr || d.object == nullptr) return;
   DecorationPlacement& pl = d.placement;
+  // place is unwrapped: the pull depends on it, the geometry on the ring's section.
+  const int s = wrapSection(place, track.n);
+  const int index = int(&d - track.decorations.data());
   pl.section = s;
   const int k = std::clamp(5 + pl.lateral, 0, 10);
   Vector3 P = vertexPosition(track.trackMesh->vertices[size_t(11 * s + k)]);
   const Vector3& c = track.centre[size_t(s)];
-  P = P + (c - P) * randf(-pl.offsetRandom, pl.offsetRandom);
+  P = P + (c - P) * centrePull(pl, index, place);
   P = P + (track.sectionCentre(s + 1) - c) * pl.fraction;
   Vector3 probe = P;
   probe.y += 10;
